The discovery end-to-end tests cover a camera that is already present when the search runs, and deletions made while an added device logs in. They never check what ">>>" does when another window changes the device tree between the search and the add. A camera added there must be skipped, and one deleted there must be addable again after a new search. The tests should also confirm that added cameras can be read back from the device file and that each appears once in the window's tree. The existing scenarios must keep their checks, without each test repeating the same window handling.

The two discovery tests drive the same window through the same steps. Each sets SearchTimeoutMs, DeviceMgr and MainTree, builds tvLayer, shows the window, clicks btnSearch, waits for Busy to clear, ticks every row, finds the layer's node and clicks btnAddToLayer. These steps are written out twice with small differences, and a third scenario would need a third copy.

The missing scenario concerns timing. In the first test, the camera that must be skipped is already present when the rows are ticked. In the second test, the deletion happens while an added device logs in. Neither covers the quieter interval in which the search has finished, its rows are on screen, and another window changes the tree before the operator presses ">>>".

That interval matters because the search list is a snapshot, whereas the device tree is live. If the window ever decided at search time which rows are new, both existing tests could still pass. An operator would then get a duplicate of a camera added elsewhere, or could not get back a camera deleted elsewhere. The window is shown modeless and has DeviceChangedElsewhere for exactly these notifications, so the situation is an ordinary one.

I want one new test that goes through both directions in sequence. Two cameras answer the search. Another window then adds VSTA-000002-BBBBB, and ">>>" with both rows ticked must report only VSTA-000001-AAAAA. After that, the other window deletes VSTA-000001-AAAAA, the search runs again, and ">>>" must report that camera a second time. The collected hosts go from one entry to two equal entries, and the layer ends with two devices.

I search again before the second add on purpose. I am not sure what ">>>" does with the rows it has handled, so relying on the old rows would pin behaviour that this test is not about. A fresh search gives a known starting point, and it also exercises a second search in the same window, which neither existing test does.

The order of the simulated deletion matters. DeviceChangedElsewhere documents that a removal is told while the device tree still holds the device, and that its nodes go at once. So the test first makes the call with code 1, then checks that no device node shows the record, and only then calls DeleteDevice. The pointer is therefore still valid while the window's nodes are compared with it.

The main tree needs the same care. Its nodes carry the address of their object, and the other window would not leave a node behind for a deleted record. The test therefore calls BuildTree on mainTree after each simulated change. Without that, the second add could meet a main tree node whose record is gone, which would be a fault of the test and not of the window.

For the shared steps I prefer free functions in the anonymous namespace to a fixture class. The second test creates its scratch folder, emulator, manager and window anew for each value of layerGoes inside a loop, and a fixture built once per test does not fit that. Functions that take the window by reference work in both shapes, and the different OnDeviceChange callbacks stay in the tests where they belong.

OpenWindow, RunSearch and AddAllRowsTo return bool, because an ASSERT macro can only return from a void function. The callers wrap them in ASSERT_TRUE, so a failure still stops the test at the right step. The explanation of Busy and of the 15000 ms ceiling moves to RunSearch, since the wait now lives there. OpenWindow builds the layer tree before it shows the window, as both tests do today.

This also tightens the second test slightly. At present its loop calls setCurrentItem if it finds the layer's node, and the click on btnAddToLayer follows either way. If no node showed the layer, nothing would be selected, and the test would fail later with told.size() at 0 and a misleading message. With AddAllRowsTo, the same case returns false before the click and the assertion names that step. When the node is found, the same item is selected and the same button is clicked.

NodesShowing counts the nodes for which NodeDevice gives a certain record. I choose NodeDevice over NodeObject because NodeDevice is documented to answer for a device node and not for its channel nodes, so a camera with several channels still counts as 1. A count is better than a mere presence check here, since a refill combined with an insertion could show the same camera twice.

The first test gets two additions after its checks on a and b. Each camera must have exactly one node in tvLayer. A second TDeviceManager on DevData.xml must also load and find both hosts with P2PTypeCode and the same ChannelCount. Today the assertions there look at the records in memory only, so an add that never reached the file would go unnoticed until the next start. For VSTA-000002-BBBBB, the channel count read back must be 1, the value already checked in memory.

The second test gains the same node check where the layer survives. Suppose told[0] is VSTA-000001-AAAAA: the present line only requires FindDevice to give the layer's first device. With the addition, that device must also be shown exactly once, which complements the loop that rules out nodes of devices that are gone. When the layer was deleted, the iteration skips both checks, because layer then points to a deleted object.

Every expectation rests on what the headers document or on what the existing checks already rely on, so the new test should pass with the program as it stands. I leave out the "<<<" button, because it probably asks for a confirmation, and a modal dialog would need handling of its own. I also do not assert what the window shows when a search finds nothing, since nothing I know of settles that text.

@@ -1,7 +1,8 @@
 // The discovery window against the device emulator: "Search" finds the P2P
 // cameras through the P2P library's LAN search, and ">>>" adds the ticked
 // ones with the P2P family's first password, reading the channels of those
-// that accept it.
+// that accept it. What another window does to the device tree meanwhile
+// decides what is added and shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,46 @@
   cfg.password = password;
   cfg.channels = channels;
   return cfg;
+}
+
+// Hands the window what the main window hands it, and shows it.
+bool OpenWindow(TfrmDEVDiscovery& window, TDeviceManager& devices, QTreeWidget& mainTree) {
+  window.SearchTimeoutMs = 500;
+  window.DeviceMgr = &devices;
+  window.MainTree = &mainTree;
+  devices.BuildTree(window.tvLayer, true);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses "Search" and waits for its end. This relies on Busy being set by the time the click
+// returns, otherwise the wait would end before the search began. The 15 seconds are only a
+// ceiling, as the search itself is given 500 ms.
+bool RunSearch(TfrmDEVDiscovery& window) {
+  QTest::mouseClick(window.btnSearch, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !window.Busy; }, 15000);
+}
+
+// Ticks every row, selects the layer's node and presses ">>>"; false when no node shows the layer.
+bool AddAllRowsTo(TfrmDEVDiscovery& window, const TLayer* layer) {
+  QTest::mouseClick(window.jlSelectAll, Qt::LeftButton);
+  QTreeWidgetItem* layerNode = nullptr;
+  // The window's tree keeps IDs instead of pointers, so a node's object has to be looked up
+  // through the window.
+  for (QTreeWidgetItemIterator it(window.tvLayer); *it; ++it)
+    if (window.NodeObject(*it) == layer) layerNode = *it;
+  if (layerNode == nullptr) return false;
+  window.tvLayer->setCurrentItem(layerNode);
+  QTest::mouseClick(window.btnAddToLayer, Qt::LeftButton);
+  return true;
+}
+
+// How many device nodes (channel nodes do not count) of the window's tree show the device.
+int NodesShowing(const TfrmDEVDiscovery& window, const TNetDVR* device) {
+  int nodes = 0;
+  for (QTreeWidgetItemIterator it(window.tvLayer); *it; ++it)
+    if (window.NodeDevice(*it) == device) ++nodes;
+  return nodes;
 }
 
 TEST(DiscoveryE2E, FindsAndAddsEmulatedP2PCameras) {
@@ -53,23 +94,13 @@
   devices.BuildTree(&mainTree, true);
 
   TfrmDEVDiscovery window;
-  window.SearchTimeoutMs = 500;
-  window.DeviceMgr = &devices;
-  window.MainTree = &mainTree;
   std::vector<std::string> added;
   window.OnDeviceChange = [&](TfrmDEVDiscovery*, TNetDVR* record, int code) {
     // Code 0 reports an added device; a removal comes with code 1 and is not collected here.
     if (code == 0) added.push_back(record->Host);
   };
-  devices.BuildTree(window.tvLayer, true);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  QTest::mouseClick(window.btnSearch, Qt::LeftButton);
-  // This relies on Busy being set by the time the click returns, otherwise the wait would end
-  // before the search began. The 15 seconds are only a ceiling, as the search itself is given 500
-  // ms.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy; }, 15000));
+  ASSERT_TRUE(OpenWindow(window, devices, mainTree));
+  ASSERT_TRUE(RunSearch(window));
   ASSERT_NE(window.SearchAdapter(), nullptr);
   EXPECT_EQ(window.SearchAdapter()->TypeCode, P2PTypeCode);
   ASSERT_EQ(window.lvDVRInfo->topLevelItemCount(), 3);
@@ -77,15 +108,7 @@
 
   // This ticks all three rows, the camera already present included, so leaving it out is up to the
   // add step.
-  QTest::mouseClick(window.jlSelectAll, Qt::LeftButton);
-  QTreeWidgetItem* layerNode = nullptr;
-  // The window's tree keeps IDs instead of pointers, so a node's object has to be looked up
-  // through the window.
-  for (QTreeWidgetItemIterator it(window.tvLayer); *it; ++it)
-    if (window.NodeObject(*it) == layer) layerNode = *it;
-  ASSERT_NE(layerNode, nullptr);
-  window.tvLayer->setCurrentItem(layerNode);
-  QTest::mouseClick(window.btnAddToLayer, Qt::LeftButton);
+  ASSERT_TRUE(AddAllRowsTo(window, layer));
 
   // Sorted because the order in which the two are added does not matter here. No wait is needed,
   // as the click returns only after the logins are over.
@@ -105,9 +128,67 @@
   // The emulated camera has 4 channels, so a count of 1 shows that nothing was read from it.
   EXPECT_EQ(b->ChannelCount, 1);
   EXPECT_TRUE(b->CameraNames.empty());
+  EXPECT_EQ(NodesShowing(window, a), 1);
+  EXPECT_EQ(NodesShowing(window, b), 1);
+  // Both have to be in the file as well, or they would be gone at the next start.
+  TDeviceManager stored("DevData.xml");
+  ASSERT_TRUE(stored.DeviceFile()->Load());
+  for (const TNetDVR* record : {a, b}) {
+    const TNetDVR* kept = stored.FindDevice(record->Host, 0);
+    ASSERT_NE(kept, nullptr) << record->Host;
+    EXPECT_EQ(kept->Vendor, P2PTypeCode) << record->Host;
+    EXPECT_EQ(kept->ChannelCount, record->ChannelCount) << record->Host;
+  }
   QTest::mouseClick(window.btnClose, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.SearchAdapter(), nullptr);
+}
+
+// Another window changes the device tree between the search and ">>>": what is
+// added goes by the tree as it is then, not as it was when the search ran.
+TEST(DiscoveryE2E, AddsByTheDeviceTreeAsAnotherWindowLeftIt) {
+  testsupport::WidgetApp();
+  ScratchFolder home;
+  testsupport::EmulatedDevices emulated;
+  ASSERT_TRUE(emulated.StartP2PDirectory());
+  ASSERT_NE(emulated.AddP2P("VSTA-000001-AAAAA", Camera("kestr", 1)), nullptr);
+  ASSERT_NE(emulated.AddP2P("VSTA-000002-BBBBB", Camera("kestr", 1)), nullptr);
+  TDeviceManager devices("DevData.xml");
+  TLayer* layer = devices.AddLayer(true);
+  QTreeWidget mainTree;
+  devices.BuildTree(&mainTree, true);
+  TfrmDEVDiscovery window;
+  std::vector<std::string> added;
+  window.OnDeviceChange = [&](TfrmDEVDiscovery*, TNetDVR* record, int code) {
+    if (code == 0) added.push_back(record->Host);
+  };
+  ASSERT_TRUE(OpenWindow(window, devices, mainTree));
+  ASSERT_TRUE(RunSearch(window));
+  ASSERT_EQ(window.lvDVRInfo->topLevelItemCount(), 2);
+
+  // The other window adds the second camera, which the search has listed already.
+  TNetDVR* second = layer->AddDevice();
+  second->DeviceName = second->Host = "VSTA-000002-BBBBB";
+  second->ChannelCount = 1;
+  second->CameraBase = 1;
+  devices.BuildTree(&mainTree, true);
+  window.DeviceChangedElsewhere(second, 0);
+  EXPECT_EQ(NodesShowing(window, second), 1);
+  ASSERT_TRUE(AddAllRowsTo(window, layer));
+  EXPECT_EQ(added, (std::vector<std::string>{"VSTA-000001-AAAAA"}));
+
+  // Then it deletes the first one, which may be added again. A removal is told before the record
+  // goes.
+  TNetDVR* first = devices.FindDevice("VSTA-000001-AAAAA", 0);
+  ASSERT_NE(first, nullptr);
+  window.DeviceChangedElsewhere(first, 1);
+  EXPECT_EQ(NodesShowing(window, first), 0);
+  layer->DeleteDevice(first);
+  devices.BuildTree(&mainTree, true);
+  ASSERT_TRUE(RunSearch(window));
+  ASSERT_TRUE(AddAllRowsTo(window, layer));
+  EXPECT_EQ(added, (std::vector<std::string>{"VSTA-000001-AAAAA", "VSTA-000001-AAAAA"}));
+  EXPECT_EQ(layer->Count(), 2);
 }
 
 }  // namespace
@@ -133,9 +214,6 @@
     devices.BuildTree(&mainTree, true);
 
     TfrmDEVDiscovery window;
-    window.SearchTimeoutMs = 500;
-    window.DeviceMgr = &devices;
-    window.MainTree = &mainTree;
     std::vector<std::string> told;
     window.OnDeviceChange = [&](TfrmDEVDiscovery*, TNetDVR* record, int code) {
       if (code != 0) return;
@@ -156,16 +234,10 @@
         layer->DeleteDevice(other);
       }
     };
-    devices.BuildTree(window.tvLayer, true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.btnSearch, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy; }, 15000));
+    ASSERT_TRUE(OpenWindow(window, devices, mainTree));
+    ASSERT_TRUE(RunSearch(window));
     ASSERT_EQ(window.lvDVRInfo->topLevelItemCount(), 2);
-    QTest::mouseClick(window.jlSelectAll, Qt::LeftButton);
-    for (QTreeWidgetItemIterator it(window.tvLayer); *it; ++it)
-      if (window.NodeObject(*it) == layer) window.tvLayer->setCurrentItem(*it);
-    QTest::mouseClick(window.btnAddToLayer, Qt::LeftButton);
+    ASSERT_TRUE(AddAllRowsTo(window, layer));
 
     EXPECT_EQ(told.size(), 1u) << "the one deleted meanwhile is not told";
     // The buttons must come back even when the target layer vanished halfway through the add.
@@ -176,6 +248,9 @@
         EXPECT_NE(devices.FindDevice(shown->Host, 0), nullptr) << shown->Host;
     // Checked only when the layer survives, since otherwise the pointer refers to a deleted
     // object. With the other device gone, the one told about is the layer's first.
-    if (!layerGoes) EXPECT_EQ(devices.FindDevice(told[0], 0), layer->GetDevice(0));
+    if (layerGoes) continue;
+    TNetDVR* kept = devices.FindDevice(told[0], 0);
+    EXPECT_EQ(kept, layer->GetDevice(0));
+    EXPECT_EQ(NodesShowing(window, kept), 1);
   }
 }
